When one subdirectory in a tree holds something that cannot be removed, `remove_tree` keeps going back into that subdirectory until its step limit runs out. Siblings that come later in the directory are never cleared, although nothing protects them. The caller gets `false` after a long pointless walk, and much more stays on disk than necessary.

`remove_tree` should get past such a subdirectory, remove what it can from the siblings after it, and give up soon once nothing more can go. It must still allocate no memory, and it must still return `false` when something is left.

`remove_tree` walks the tree without a stack. `clear_entries` unlinks what it can in one directory and returns a descriptor for the first subdirectory that is not empty, and the loop goes down into it. When `clear_entries` returns -1, the loop goes back up through "..", and the parent is then scanned again from offset 0. That works as long as every visited directory ends up empty, because the next scan of the parent removes it with `AT_REMOVEDIR` and moves on to the next entry.

The cause of the trouble is that -1 covers two outcomes: the directory is empty, or it still holds something that refuses to go. In the second case the parent's scan meets the same subdirectory first, finds it not empty, and enters it again. Nothing records that it has already been tried. The comment on `kMaxSteps` admits as much: the constant is there to stop a walk that would visit the same place "again and again".

Take a top directory that lists `a` before `b`. `a` belongs to another user, is readable and searchable by us but not writable, and contains `x`; `b` is ours and contains `y`. Today the walk goes down into `a`, fails on `x`, goes up, and goes down into `a` again, until all 100000 steps are used. `b` is never reached, so `b/y` survives. The final `rmdir` fails and the result is `false`, which is correct, but the tree is hardly smaller than before.

The walk therefore needs to remember where it came from. A list of directories to skip would need memory that grows with the tree, and `remove_tree` promises not to allocate so that it can run in a signal handler. Lowering `kMaxSteps` would only make the failure quicker, and would harm large healthy trees. One remembered identity is enough: before going up, the loop saves the device and inode of the directory it is leaving in `walk.left`. The parent's scan passes over entries until it meets that one, tries to remove it, and goes on with whatever follows. Entries before it have already had their turn, so they need no further attempt in this walk.

I compare the result of `fstatat` with the saved `struct stat` rather than relying on `d_ino`, because at a mount point `d_ino` can name the covered directory instead of the one that was entered. Both `fstat` and `fstatat` are safe in a signal handler. `same_file` now compares two `struct stat` values, since the loop needs the current directory's identity anyway, both to recognise the top and to fill `walk.left`.

Resuming by position relies on the directory order staying the same while entries disappear. Common file systems probably behave that way, but a scan that deletes as it reads may still pass over an entry somewhere. The old rescans from the start would have caught that, and I do not want to lose it. So on reaching the top, the loop starts another walk if the last one removed anything, and stops if it removed nothing. A healthy tree pays for this with one extra scan of an empty top directory.

With the same example, the new walk enters `a`, returns, fails to remove `a`, and goes down into `b`. There it unlinks `y`, comes back up, finds `b` by its identity and removes it. A second walk tries `a` once more, removes nothing, and ends the loop. That makes eight calls of `clear_entries` instead of 100000. The result is still `false`, but only `a/x` and the directories above it remain.

`kMaxSteps` keeps its value, but its comment has to change. A stubborn entry no longer consumes the limit by itself, yet another process may keep creating files while the walk runs, and a function that can run in a signal handler should not depend on that process stopping. If `fstat` fails on the current directory, the loop stops, because it could neither recognise the top nor find its place in the parent. The code then still reaches the closing `rmdir`, which decides the result.

A test should put one stuck subdirectory among several clearable, non-empty siblings, because the file system chooses the order and a single sibling might happen to come first. It should expect `false`, the siblings gone, and the stuck content still in place. Setting up a directory owned by someone else requires root, while the removal itself has to run as an unprivileged user. A second case with the stuck directory a few levels down would check that the position is found again at each level. The callers in the level directory code ignore the result when they clean up, so for them the gain is simply that less is left behind.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Bounds the walk when something cannot be removed and would be visited again and again.
+// Bounds the walk should the tree keep changing under it.
 constexpr int kMaxSteps = 100000;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -20,10 +20,23 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes what it can in the directory open as `fd`; the first subdirectory that is not empty
-// is opened (mode 0700 first, as archivers restore modes that lock their owner out) and
-// returned, else -1.
-int clear_entries(int fd) {
+struct Walk {
+  struct stat left {};     // the subdirectory just come up from, when `returning`
+  bool returning = false;
+  bool removed = false;    // whether this walk has removed anything
+};
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes what it can in the directory open as `fd`, from its start or, when the walk is
+// returning, from the subdirectory it has left; the first one after that which is not empty is
+// opened (mode 0700 first, as archivers restore modes that lock their owner out) and returned,
+// else -1.
+int clear_entries(int fd, Walk& walk) {
+  bool seeking = walk.returning;
+  walk.returning = false;
   alignas(dirent64) char buffer[4096];
   lseek(fd, 0, SEEK_SET);
   for (;;) {
@@ -33,9 +46,24 @@
       const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (is_dot_entry(entry->d_name)) continue;
-      if (unlinkat(fd, entry->d_name, 0) == 0) continue;
+      if (seeking) {
+        // Entries before the one just left have had their turn in this walk.
+        struct stat info {};
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!same_file(info, walk.left)) continue;
+        seeking = false;
+        if (unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) walk.removed = true;
+        continue;
+      }
+      if (unlinkat(fd, entry->d_name, 0) == 0) {
+        walk.removed = true;
+        continue;
+      }
       if (errno != EISDIR && errno != EPERM) continue;
-      if (unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) continue;
+      if (unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) {
+        walk.removed = true;
+        continue;
+      }
       if (fchmodat(fd, entry->d_name, 0700, 0) != 0) {
         // Still worth trying: the directory may be open to us as it is.
       }
@@ -43,11 +71,6 @@
       if (below >= 0) return below;
     }
   }
-}
-
-bool same_file(int fd, const struct stat& other) {
-  struct stat info {};
-  return fstat(fd, &info) == 0 && info.st_dev == other.st_dev && info.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -61,20 +84,30 @@
   struct stat top {};
   fstat(fd, &top);
   fchmod(fd, 0700);
-  // Depth first without a stack: down into the first directory that is not empty, up through
-  // ".." once a directory is empty, until the top is empty.
+  // Depth first without a stack: down into the next directory that is not empty, up through
+  // ".." once nothing more can go, and on from there. Deleting may make a scan pass over
+  // entries, so the walk starts again from the top until it removes nothing.
+  Walk walk;
   for (int step = 0; step < kMaxSteps; ++step) {
-    const int below = clear_entries(fd);
+    const int below = clear_entries(fd, walk);
     if (below >= 0) {
       close(fd);
       fd = below;
       continue;
     }
-    if (same_file(fd, top)) break;
+    struct stat here {};
+    if (fstat(fd, &here) != 0) break;
+    if (same_file(here, top)) {
+      if (!walk.removed) break;
+      walk.removed = false;
+      continue;
+    }
     const int above = openat(fd, "..", kOpenFlags);
     close(fd);
     if (above < 0) return false;
     fd = above;
+    walk.left = here;
+    walk.returning = true;
   }
   close(fd);
   return rmdir(path) == 0;
